The manifest check and the reader edit keep private copies of rules that the schema layer already defines: how an alias is followed and how often, how a mapping is stepped through, which keys a record knows, when a number is too wide for its field, what kind a server setting has, and the message for a manifest without a corvane section. If one copy changes, the tool can disagree with decoding without anyone noticing. Make this code rely on the shared definitions. Reported keys, their order, positions and message texts must stay as they are.

KeyScan is meant to see a document just as decoding sees it, except that it never fails. Today it gets there by imitation. It has its own Node struct, its own node_at with a jump counter, and a limit of 100 times the number of events. The comment in node_at says this is the same budget as decoding's, but nothing in the code enforces that. If the decoder's factor changed, the comment would become false and the scan would stop at a different alias from the decoder.

The shared pieces already exist. EventCursor in schema/event_cursor.hpp resolves a node, counts alias jumps against 100 per event, and walks the entries of a mapping. Its header comment even says that the manifest check's scan walks with it, which is not true yet. So the cause is not a missing abstraction: this file simply does not use the one that is there.

The same pattern repeats in smaller forms. The width test in change_error builds its own "invalid value: integer" text, although scalar::width_error is declared for decoding and for the tool's edits. value_kind infers "integer" from a nonzero kind.max, although value_kind_of derives the name from the member's type. The decode helper spells out "No corvane key found in manifest", which records.hpp holds as kNoManifestSection. The set of section keys is typed out by hand, although kSectionFields lists them.

I replace the private walker with an EventCursor member and keep one thin helper, each_entry. It takes an index, resolves the node there, returns if that node is missing or is no mapping, and otherwise passes each entry with a scalar key to a callback. The present code repeats the sequence of node_at, an early return and entries in four places, so folding it into the helper also leaves run, unknown_in and section with only the logic that is theirs.

The obvious alternative is NodeReader, which sits above the cursor and has read_struct and read_map. I decide against it because it is strict: it produces errors for wrong types and missing fields. The scan needs the opposite, since it has to return whatever it can find in a broken document. The cursor is the right layer because it only reports why a walk stopped, and the scan may ignore that.

From node_reader.hpp I do take FieldNames, which looks up a record's field names and which the decoder probably uses for the same tables. With it, "unknown" in the scan means that index_of returns -1, in place of a separate hash set built by names_of. One limit needs checking: index_of rejects keys of 32 characters or more. The longest name in the three tables is cuda_graph_cache_capacity with 25 characters, so every present field is found. An empty key also gives -1, and the set does not contain it today either, so it stays unknown.

The cursor's callback contract differs from the present one in a way that matters. EventCursor::entries hands over the value's index by reference and expects the callback to move it past the value. It does not test whether a value exists at all. The present entries returns early when key->next is at or beyond the end of the events, so the helper must make that test itself before it passes the entry on. Otherwise cursor_.after would read past the vector.

A truncated list shows this. Take two events, a MappingStart at index 0 and the scalar `corvane` at index 1, with collection stopped there. Today the key resolves with next equal to 2, the size is 2, and entries returns without calling section. With the cursor, the callback gets a value index of 2, sees that it is not below size(), and returns false, so the walk ends with Stop::Caller. Both ways reader_marks and unknown_keys stay empty.

An ordinary document should give the same result too. Suppose corvane holds readers_config, which holds reader r1 with model_name and a misspelt key batch, each on its own line and indented by two spaces per level. The document makes 15 events, so both limits are 1500 jumps. Today the scan records r1 at line 2, column 4, and reports batch with KeyPlace::Reader, owner r1, at line 4, column 6, counting from 0. With the cursor the same indexes are visited and the marks come from the same events, so the output is identical.

The budget needs care in the details as well. Section resolves its value once inside unknown_in and once more for its own walk, so an aliased section costs two jumps. I keep that double walk. Merging the two would spend fewer jumps, but it would also interleave unknown section keys with those of the server and the readers, and so change the order of unknown_keys. That is a visible difference and does not belong here. For the same reason a single cursor lives as long as the KeyScan object, so that the count still covers the whole walk.

I move the walk over the readers map into its own function, because the lambda nested in section is the deepest part of the class. The rules there stay: a later section clears reader_marks, a repeated id ends with the mark of its last occurrence, and the reported_ flag still belongs to the index where the key stands. Two readers that alias one mapping therefore still yield each unknown key once, under the first of them.

For the number check, take tensor_parallel, a u32 field. Today 4294967295 passes, while 4294967296 gives "invalid value: integer `4294967296`, expected u32". The documentation of scalar::width_error promises that same text and an empty result when the value fits, so change_error can return its result directly. The test for a number given to a text field must stay in front of it, because such a field has a max of 0 and would otherwise be refused as too wide rather than as the wrong type.

For value_kind, a visit over field.app that calls value_kind_of returns "boolean" for echo, "integer" for port and "text" for repository_path, as the present conditions do. The static_assert over kServerFields ties a nonzero max to integer members, so the two rules cannot differ for any row in the table. The missing-section failure keeps its text, since the constant has the same characters, and it still carries no mark.

Tests should pin the results, not the mechanism. Useful cases are the document with batch above, two readers aliasing one mapping, text that breaks off after a key, a repeated reader id, and the two numbers around the u32 limit. An alias-heavy document that spends the budget is worth one case too, to confirm that the check still returns. The header needs no change, and the functions it declares keep their signatures, so callers only need recompiling.

@@ -1,7 +1,9 @@
 /*
  * Gathers what decoding a manifest leaves out. Decoding yields records or one error, so the text
  * is also turned into an event list, and KeyScan walks that list for the position of each reader
- * id and for unknown keys. The check joins the two by reader id. An edit tests its changes before
+ * id and for unknown keys. The scan steps with the event cursor and knows a key by the records'
+ * field tables, so that it follows aliases and tells fields apart by the schema layer's own
+ * rules. The check joins the two by reader id. An edit tests its changes before
  * the file is opened, works on a copy of the reader, and stores the copy in the section only once
  * nothing refuses it. A refused reader comes back as a successful result with `refusal` set, while
  * failures of opening, rendering or replacing come back as errors.
@@ -9,45 +11,36 @@
 #include "schema/tools.hpp"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "schema/decoder.hpp"
+#include "schema/event_cursor.hpp"
 #include "schema/events.hpp"
 #include "schema/manifest.hpp"
+#include "schema/node_reader.hpp"
 #include "schema/scalar.hpp"
 #include "schema/validate.hpp"
 
 namespace corvane {
 
 namespace {
-
-// The set holds views, so the names in the table must outlive it. The static sets in
-// KeyScan::section rely on this.
-template <class Table>
-std::unordered_set<std::string_view> names_of(const Table& table) {
-    std::unordered_set<std::string_view> names;
-    for (const auto& field : table) names.insert(field.name);
-    return names;
-}
 
 // Walks the `corvane` sections of the collected events for what decoding
 // does not keep: where each reader's id stands, and the keys it skips.
 //
-// It reads any event list, a broken one included, and never fails: whatever
-// it cannot follow is a decoding error that the checker reports anyway.
+// The event cursor resolves the nodes and bounds the aliases followed, so an
+// alias bomb ends here too. Unlike the strict node reader, the scan reads any
+// event list, a broken one included, and never fails: whatever it cannot
+// follow is a decoding error that the checker reports anyway.
 class KeyScan {
 public:
-    // Keeps references into `list`, which must outlive the scan. The alias budget grows with the
-    // input: 50 events allow 5000 alias steps, counted over the whole walk and not per mapping.
-    explicit KeyScan(const EventList& list)
-        : list_(list), events_(list.events), jump_limit_(100 * list.events.size()), reported_(events_.size()) {}
+    // The cursor keeps references into `list`, which must outlive the scan. One cursor serves the
+    // whole walk, so its alias budget is counted over all mappings together and not for each.
+    explicit KeyScan(const EventList& list) : cursor_(list), reported_(list.events.size()) {}
 
     // Takes event 0 as the root node, so an empty list ends here with no results. Call it once per
-    // object, because the jump count and the reported flags are not reset.
+    // object, because the cursor's jump count and the reported flags are not reset.
     void run() {
-        const auto root = node_at(0);
-        if (!root) return;
-        entries(root->at, [&](std::string_view key, std::size_t, std::size_t value) {
+        each_entry(0, [&](std::string_view key, std::size_t, std::size_t value) {
             if (key == kManifestKey) section(key, value);
         });
     }
@@ -56,88 +49,70 @@
     std::vector<UnknownKey> unknown_keys;
 
 private:
-    struct Node {
-        std::size_t at;    // the node itself, an alias followed
-        std::size_t next;  // the index after the place where it stands
-    };
-
-    // Steps over a node without entering it. An alias gives its target as `at` but the index right
-    // after the alias as `next`, so a caller reads the anchored content and then goes on in the
-    // mapping where the alias stands.
-    std::optional<Node> node_at(std::size_t pos) {
-        if (pos >= events_.size()) return std::nullopt;
-        const Event& e = events_[pos];
-        if (e.kind() != EventKind::Alias) return Node{pos, after(pos)};
-        // The same budget as decoding's, so that an alias bomb ends here too.
-        if (++jumps_ > jump_limit_) return std::nullopt;
-        return Node{e.alias_target(), pos + 1};
-    }
-
-    std::size_t after(std::size_t pos) const { return list_.after(pos); }
-
     // Calls on_entry(key, index where the key stands, index of the value) for
-    // each entry with a scalar key of the mapping at `at`.
+    // each entry with a scalar key of the mapping standing at `pos`, an alias
+    // followed. Where no mapping stands there are no entries.
     template <class OnEntry>
-    void entries(std::size_t at, OnEntry&& on_entry) {
-        if (events_[at].kind() != EventKind::MappingStart) return;
-        std::size_t pos = at + 1;
-        // The bound on `pos` ends the walk when the list stops before a MappingEnd, and the test
-        // on `key->next` below does the same for a key with no value after it.
-        while (pos < events_.size() && events_[pos].kind() != EventKind::MappingEnd) {
-            const auto key = node_at(pos);
-            if (!key || key->next >= events_.size()) return;
+    void each_entry(std::size_t pos, OnEntry&& on_entry) {
+        const auto mapping = cursor_.node_at(pos);
+        if (!mapping || cursor_.event(*mapping).kind() != EventKind::MappingStart) return;
+        // Why the walk stopped is of no interest: anything but the mapping's end is a failure that
+        // decoding reports.
+        static_cast<void>(cursor_.entries(*mapping, [&](std::size_t key_pos, Node key, std::size_t& value) {
+            // The cursor leaves it to its callback to notice a key with no value after it.
+            if (value >= cursor_.size()) return false;
             // For an aliased key the text comes from the anchored scalar, but the index passed on
             // is that of the alias, so marks point to where the key is used. The value's index is
-            // passed unresolved, and the callee must call node_at on it.
-            if (events_[key->at].kind() == EventKind::Scalar) on_entry(list_.text(events_[key->at]), pos, key->next);
-            pos = after(key->next);
-        }
+            // passed unresolved, for the callee to give to each_entry.
+            if (cursor_.event(key).kind() == EventKind::Scalar) on_entry(cursor_.text(key), key_pos, value);
+            value = cursor_.after(value);
+            return true;
+        }));
     }
 
     // Reports the keys of the mapping standing at `value` that `known` lacks.
     // A mapping reached twice (through an alias) is reported once.
-    void unknown_in(std::size_t value, const std::unordered_set<std::string_view>& known, KeyPlace place,
-                    std::string_view owner) {
-        const auto node = node_at(value);
-        if (!node) return;
-        entries(node->at, [&](std::string_view key, std::size_t key_pos, std::size_t) {
+    template <std::size_t N>
+    void unknown_in(std::size_t value, const FieldNames<N>& known, KeyPlace place, std::string_view owner) {
+        each_entry(value, [&](std::string_view key, std::size_t key_pos, std::size_t) {
             // The flag belongs to the key's own index, so two readers that alias one mapping share
             // it. The key is then listed under the first of them only.
-            if (known.contains(key) || reported_[key_pos]) return;
+            if (known.index_of(key) >= 0 || reported_[key_pos]) return;
             reported_[key_pos] = true;
-            unknown_keys.push_back({place, std::string(owner), std::string(key), events_[key_pos].mark()});
+            unknown_keys.push_back({place, std::string(owner), std::string(key), cursor_.event(key_pos).mark()});
         });
     }
 
     void section(std::string_view name, std::size_t value) {
-        static const std::unordered_set<std::string_view> section_keys = {kServerSectionKey, kReadersSectionKey};
-        static const auto server_keys = names_of(kServerFields);
-        static const auto reader_keys = names_of(kReaderFields);
+        static const FieldNames<kSectionFields.size()> section_keys(kSectionFields);
+        static const FieldNames<kServerFieldCount> server_keys(kServerFields);
 
         // A later section replaces an earlier one, readers and all.
         reader_marks = {};
+        // The section's own unknown keys are listed first, then those inside its entries.
         unknown_in(value, section_keys, KeyPlace::Section, name);
-        const auto node = node_at(value);
-        if (!node) return;
-        entries(node->at, [&](std::string_view key, std::size_t, std::size_t entry) {
+        each_entry(value, [&](std::string_view key, std::size_t, std::size_t entry) {
             if (key == kServerSectionKey) {
                 unknown_in(entry, server_keys, KeyPlace::Server, name);
             } else if (key == kReadersSectionKey) {
-                const auto readers = node_at(entry);
-                if (!readers) return;
-                entries(readers->at, [&](std::string_view id, std::size_t id_pos, std::size_t reader) {
-                    // An id that occurs twice ends with the mark of its last occurrence.
-                    reader_marks.insert_or_assign(std::string(id), events_[id_pos].mark());
-                    unknown_in(reader, reader_keys, KeyPlace::Reader, id);
-                });
+                readers(entry);
             }
         });
     }
 
-    const EventList& list_;
-    const std::vector<Event>& events_;
-    std::size_t jumps_ = 0;
-    std::size_t jump_limit_;
+    // Marks the ids of the readers map standing at `value`, and reports the
+    // unknown keys of each reader under its id.
+    void readers(std::size_t value) {
+        static const FieldNames<kReaderFieldCount> reader_keys(kReaderFields);
+
+        each_entry(value, [&](std::string_view id, std::size_t id_pos, std::size_t reader) {
+            // An id that occurs twice ends with the mark of its last occurrence.
+            reader_marks.insert_or_assign(std::string(id), cursor_.event(id_pos).mark());
+            unknown_in(reader, reader_keys, KeyPlace::Reader, id);
+        });
+    }
+
+    EventCursor cursor_;
     std::vector<bool> reported_;  // by the index where a key stands
 };
 
@@ -157,7 +132,7 @@
     if (section == nullptr) {
         // This failure has no mark, since a missing key stands nowhere in the text.
         return std::unexpected(
-            LocatedError{ConfigError::serialization("No corvane key found in manifest").text(), std::nullopt});
+            LocatedError{ConfigError::serialization(std::string(kNoManifestSection)).text(), std::nullopt});
     }
     return std::move(*section);
 }
@@ -206,10 +181,9 @@
 }
 
 std::string_view value_kind(const ServerField& field) {
-    // A `max` of 0 marks a field that is not an integer. Booleans are then told from texts by the
-    // type of the member pointer.
-    if (field.kind.max != 0) return "integer";
-    return std::holds_alternative<bool AppConfig::*>(field.app) ? "boolean" : "text";
+    // The type of the member decides. The update form's member is asked, but the lookup form's
+    // would give the same name, since value_kind_of looks through an optional.
+    return std::visit([](auto member) { return value_kind_of(member); }, field.app);
 }
 
 std::optional<std::string> change_error(const FieldChange& change) {
@@ -222,12 +196,10 @@
     }
     if (const auto* number = std::get_if<std::uint64_t>(&change.value)) {
         if (type.max == 0) return "invalid type: integer `" + std::to_string(*number) + "`, expected a string";
-        // Only the upper bound is tested. For a u32 field 4294967295 passes and 4294967296 is
-        // refused, while 0 passes here and is left to validate.
-        if (*number > type.max) {
-            return "invalid value: integer `" + std::to_string(*number) + "`, expected " + std::string(type.name);
-        }
-        return std::nullopt;
+        // The width test and its message are the ones decoding uses. Only the upper bound is
+        // tested: for a u32 field 4294967295 passes and 4294967296 is refused, while 0 passes
+        // here and is left to validate.
+        return scalar::width_error(*number, type);
     }
     // A text is refused for an integer field even if it consists of digits: "4" is not converted.
     if (type.max != 0) {
